A login button caption that is wider than the button loses text today. It is centred on a single line and clipped at both sides, so a longer wording or a larger font hides the first and last letters, and nothing tells the user that words are missing. Such a caption should use the height of the button by breaking between words. If it still does not fit, it should end in an ellipsis, and resting the pointer on the button should show the whole caption, unless the button has a tooltip of its own. Captions that fit today must look as they do now.

At present `paintEvent` takes `text()`, chops the trailing blanks and hands the result to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the caption with the width of the button. Because the text is centred and `drawText` clips to its rectangle, an overlong caption loses about the same amount on the left and on the right. That is the worst way to cut a caption, since the beginning of the first word goes too.

The size that `sizeHint` gives makes this easy to hit. 855 by 600 twips is 57 by 40 pixels at 96 dpi, which is narrow but tall enough for two lines of an ordinary font. The height is therefore the room to use first, and an ellipsis is the fallback. I leave `sizeHint` alone: the window designs give fixed sizes, so a wider hint would probably not reach the real button, and it could disturb any layout that does honour it.

Two places need the same answer. Painting needs the lines to draw, and the tooltip needs to know whether any of them was cut. If each worked it out separately, they could disagree, for example with a tooltip on a caption that is completely drawn. So I put the calculation in one file-local function, `layOutCaption`, which returns a small `CaptionLayout` with the lines and a `complete` flag. Both callers pass `text()`, `fontMetrics()` and `size()`. Nothing is stored on the button, so a new caption, font or size cannot leave an old layout behind.

Chopping the trailing blanks moves into that function, because it has to happen before the width is measured. Otherwise a padded caption could be broken or shortened although its words fit. After that, the first test is whether the caption is no wider than the button. If so, it comes back as given, inner blanks included, and is drawn with the same flags as now. I compare with the full width rather than a width with margins, because margins would change captions that only just fit today.

A wider caption is simplified and split into words, and a line is closed when the next word would make it too wide. The number of lines comes from the font: one line takes `metrics.height()`, and each further one takes `metrics.lineSpacing()`. A button lower than one line still gets one. The last permitted line collects all the remaining words, and then `elidedText` shortens whichever lines are too wide. That covers a single long word as well, since it cannot be broken and has to end in an ellipsis wherever it stands.

Take a font with 6 pixels per character, a height and line spacing of 15, and the 57 by 40 button. "Login" is 30 pixels wide and is drawn as before. "Log in again now" is 96 pixels wide, so the present code cuts roughly 20 pixels from each side. With the new layout, (40 - 15) / 15 + 1 gives two lines. "Log in again" would need 72 pixels, so the lines become "Log in" at 36 and "again now" at 54, and `complete` stays true.

With "Log in again tomorrow morning" the first line is the same, but the second collects "again tomorrow morning", which is 132 pixels. It ends in an ellipsis and `complete` becomes false. If the button were only 20 pixels high, the formula would give one line, and "Log in again now" would be shortened on that line instead of broken.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the rest to Qt. That would break the lines, but surplus lines would still be clipped, at the top and bottom instead of the sides, and I would not learn that anything was lost. Joining my own lines with line breaks lets `drawText` centre the whole block. A single line keeps `Qt::TextSingleLine`, so a line break inside a caption that fits is still drawn as a blank, as it is now.

The tooltip belongs in `event`, which already looks at the event type before passing the event to `QAbstractButton`. If `toolTip()` is empty and the layout is not complete, the button shows the simplified caption and returns true. Otherwise the event goes on to the base class, so a tooltip set by the program wins and a fully drawn caption adds none. One effect is noticeable: while the caption is cut, the event no longer passes on to a parent that has a tooltip. That seems right, because the missing words concern this button. `text()`, and with it `caption()`, keeps the full string throughout.

Tests should derive button sizes from the widget's own font metrics, since fonts differ between machines. They should pin down that a fitting caption renders the same with and without trailing blanks, that a caption of two words puts ink in both halves of a button wide enough for either word but not both, and that a long word leaves the tooltip text equal to the caption after a `QHelpEvent`. A last case should set a tooltip on the button and check that it is the one shown.

@@ -2,14 +2,20 @@
  * Draws the button from its back colour and the state QAbstractButton keeps, so no state of its
  * own is stored beyond that colour. Hover changes only ask for a repaint; paintEvent then reads
  * enabled, down and under-mouse afresh. The base class's clicked is passed on as Click.
+ * A caption too wide for the button is broken between words; if it still has to be cut, the whole
+ * of it is offered as a tooltip. Painting and tooltip work from the same layout.
  */
 #include "widgets/lvButtons_H.h"
 
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 lvButtons_H::lvButtons_H(QWidget *parent)
     : QAbstractButton(parent)
@@ -31,12 +37,70 @@
     return twipsSize(855, 600);
 }
 
+namespace {
+
+struct CaptionLayout
+{
+    QStringList lines;
+    bool complete = true; // false when a line had to be cut short with an ellipsis
+};
+
+CaptionLayout layOutCaption(QString caption, const QFontMetrics &metrics, const QSize &room)
+{
+    // Trailing blanks only pad the caption; centring them would push the words
+    // off-centre and make a caption that fits look too wide.
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+
+    CaptionLayout layout;
+    if (metrics.horizontalAdvance(caption) <= room.width()) {
+        layout.lines << caption;
+        return layout;
+    }
+
+    // The first line takes the font's height, each further one the line spacing.
+    const int maxLines = qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line takes all the words that are left and is cut below.
+        if (!line.isEmpty() && layout.lines.size() + 1 < maxLines
+            && metrics.horizontalAdvance(longer) > room.width()) {
+            layout.lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    layout.lines << line;
+
+    for (QString &full : layout.lines) {
+        const QString cut = metrics.elidedText(full, Qt::ElideRight, room.width());
+        if (cut != full) {
+            full = cut;
+            layout.complete = false;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 bool lvButtons_H::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::ToolTip:
+        // A tooltip set on the button itself goes first; the base class shows that one.
+        if (toolTip().isEmpty() && !layOutCaption(text(), fontMetrics(), size()).complete) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text().simplified(), this);
+            return true;
+        }
         break;
     default:
         break;
@@ -84,10 +148,10 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
-    // Trailing blanks only pad the caption; centring them would push the words
-    // off-centre and clip them on the narrow banner button.
-    QString caption = text();
-    while (!caption.isEmpty() && caption.back().isSpace())
-        caption.chop(1);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QStringList lines = layOutCaption(text(), fontMetrics(), size()).lines;
+    int flags = Qt::AlignCenter;
+    // Keeps a line break inside a caption that fits drawn as a blank.
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
 }
